The virtual output is meant to consume sound at the real rate, but it falls behind whenever its ticks are held up, for example by a slow buffer completion. Ticks that merge into one late call count as a single period, so the play position loses that time for good, and it stands still during the delay. Make playback keep pace with the runtime's clock: a late tick should account for the periods it missed, and the reported position should keep moving meanwhile. A buffer queued during a delay must not be charged for earlier missed periods beyond the latest one. Playback with punctual ticks must stay as it is.

The position of a player unit is the clock that pictures follow, so the virtual output has to consume frames at the format's rate over time, not merely at each tick. At present `consume()` adds exactly `sampleRate() * toSeconds(period_)` to `fraction_` per call, whatever the clock says. That is correct only while there is one call per period.

`RepeatingTimer` does not promise that. It fires on a fixed grid, and ticks that fall due while the previous call still waits for the queue merge into that call. The unit's completions run on that same serial queue, so a completion that takes long is enough to hold the ticks up, and a busy worker pool can probably do the same. The merged ticks are then counted as one period, and the rest of the time is lost.

Take 48000 Hz and a 10 ms period, which makes 480 frames per tick, with plenty of sound queued. Suppose the tick at 10 ms finishes a buffer whose completion holds the queue until 55 ms. The ticks for 20, 30, 40 and 50 ms become one call. The present code takes 480 frames in it, so the position at 55 ms is 960, and at 60 ms it is 1440. Real time calls for 2880 at 60 ms, and the missing 1440 frames never come back.

The cure is to count periods on the clock. `play()` records `start_` from `queue_->now()`, and `elapsedPeriods()` divides the time since then by `period_`. A new counter, `settled_`, holds how many periods have already been taken from the queue. A tick settles everything up to the elapsed count. In the example the call at 55 ms sees 5 elapsed periods against 1 settled, so it takes 1920 frames and the position becomes 2400. The tick at 60 ms brings it to 2880.

I considered keeping the one-period step and calling it several times, but the number of missed ticks is not passed to the handler, so the clock is needed in any case. Once the clock is there, one multiplication covers any number of periods. A shorter period would not help either, since merged ticks would still collapse into one.

Punctual playback has to give the same figures as today. `start_` is read before the timer is started, so the tick for a given period cannot run before that period has elapsed on the clock. On virtual time the first tick sees exactly one elapsed period. With one period to settle, `framesDue()` computes the same sum as the present `fraction_ +=` line. At 22050 Hz and 3 ms it still gives 66.15 frames, of which 66 are taken and 0.15 is carried. Three such periods in one late call give 198.45, so 198 frames are taken, just as three separate ticks would take them.

A late call can also run so close to the next grid point that it settles the period of the tick behind it. That next tick then finds nothing new, and `settle()` returns at once. The total stays right because it depends on the clock and not on the number of calls.

Catching up raises a question about buffers that arrive during the delay. If a late tick simply took all missed frames from whatever is queued, a buffer scheduled at the last moment would be charged for periods in which the queue was already empty. A device would have had an underrun there. So `scheduleBuffer()` settles the missed periods before it appends, and frames that find no sound are discarded, as they are today when the queue runs dry.

I leave the newest elapsed period out of that settling. When a period has just ended, its tick may be about to run at the same instant, and today a buffer queued right then is still served by that tick. Settling only up to `elapsedPeriods() - 1` keeps this. With punctual ticks that value never exceeds `settled_`, so scheduling changes nothing. Suppose one period of sound is left after the tick at 10 ms and a new buffer arrives at 45 ms. Scheduling settles periods 2 and 3: 480 frames are taken, 480 are discarded, and the position is 960. The tick at 55 ms then takes 960 frames of the new buffer for periods 4 and 5.

Settling inside `scheduleBuffer()` can finish a buffer, and its completion must not run inside the caller's call. Posting it to the queue looks natural, but a tick may already be waiting there, and it could finish a later buffer and run that completion first. I therefore collect finished completions in `finished_` and let the next tick run them. That tick is certain to come while the unit plays, because the newest period is always left to it. The order of finishing is preserved.

The collected completions must not get lost when playback ends before that tick. `dropAll()` hands over `finished_` ahead of the queued entries, so stopping, disconnecting or changing the format posts them in the right order. The promise that each completion runs once still holds.

A change of format while playing needs the same settling. The missed periods belong to the old sample rate, so `connect()` settles them before it drops the queue and stores the new format. The position then includes sound that was due before the switch. Connecting with the same format still returns early and touches nothing.

That leaves `playedFrames()`, which returns `played_` and so freezes while the queue is held up. It is const, so I do not let it settle anything. It works out what the missed periods would take and limits that by the frames still queued. In the first example, at 45 ms it returns 1440, where today it returns 480. It uses the same `elapsedPeriods() - 1` limit, so a reading taken just before a punctual tick is unchanged. A later settlement covers at least the same periods, so the position does not step back when the tick runs.

Tests should pin down the position after a held-up queue, the position read during the delay, a buffer scheduled into a dry queue while ticks are late, and the completion order in that case. They should also check that stopping before the late tick still runs the finished completions once. The test runtime has to let its clock move on while the queue is blocked, and whether the virtual runtime allows that from inside a job still has to be checked. Otherwise a small `Runtime` subclass with a hand-set clock would do.

@@ -2,9 +2,10 @@
  * Simulates an audio device that makes no sound. Each player unit queues only the frame counts of
  * its buffers. While playing, a repeating timer on the unit's own serial queue takes the format's
  * rate worth of frames per period, and each buffer's completion runs when its frames are used up.
- * All unit state sits under one mutex. Completions of played buffers run after the mutex is
- * released; those of dropped or rejected buffers are posted to the queue. Volume and pan are
- * ignored.
+ * Periods are counted on the runtime's clock, so a late tick makes up for the ones merged into it.
+ * All unit state sits under one mutex. Completions of played buffers run on a tick, after the mutex
+ * is released; those of dropped or rejected buffers are posted to the queue, and so are those of
+ * played buffers whose tick is forestalled by a stop or a new format. Volume and pan are ignored.
  */
 #include "Platform/Audio/VirtualAudioOutput.h"
 
@@ -34,6 +35,8 @@
     {
       std::lock_guard lock(mutex_);
       if (format_ && *format_ == format) return;
+      // Missed periods were played at the old rate.
+      settleMissed();
       dropAll(dropped);
       format_ = format;
     }
@@ -64,6 +67,8 @@
     {
       std::lock_guard lock(mutex_);
       if (buffer && format_ && buffer->format() == *format_) {
+        // Periods missed before the buffer came must not be taken from it.
+        settleMissed();
         // Only the frame count is kept, so the buffer's samples are not held.
         queued_.push_back({buffer->frameLength(), std::move(completion)});
         return;
@@ -72,14 +77,17 @@
     post({std::move(completion)});
   }
 
-  // The position and the fractional carry restart at zero, and the first tick comes one period
-  // after play.
+  // The position, the fractional carry and the count of periods restart at zero, and the first tick
+  // comes one period after play.
   void play() override {
     std::lock_guard lock(mutex_);
     if (playing_ || !format_) return;
     playing_ = true;
     played_ = 0;
     fraction_ = 0;
+    settled_ = 0;
+    // Read before the timer starts, so no tick runs before its period has ended on the clock.
+    start_ = queue_->now();
     std::weak_ptr<VirtualPlayerUnit> weak = weak_from_this();
     timer_ = RepeatingTimer::start(queue_, period_, period_, [weak] {
       if (auto self = weak.lock()) self->consume();
@@ -103,7 +111,12 @@
   std::optional<int64_t> playedFrames() const override {
     std::lock_guard lock(mutex_);
     if (!playing_) return std::nullopt;
-    return played_;
+    // While ticks are held up, the position moves on by what the missed periods will take.
+    const int64_t missed = missedUpTo();
+    if (missed <= settled_) return played_;
+    int64_t available = 0;
+    for (const auto& entry : queued_) available += entry.remaining;
+    return played_ + std::min(static_cast<int64_t>(framesDue(missed)), available);
   }
 
   void setVolume(float) override {}
@@ -115,35 +128,62 @@
     Completion completion;
   };
 
-  // One period of playing: the frames due are taken from the front of the queue.
+  // One tick: settles the periods that ended since the last one, usually a single one, and runs the
+  // completions of the buffers finished by then.
   void consume() {
     std::vector<Completion> done;
     {
       std::lock_guard lock(mutex_);
       if (!playing_ || !format_) return;
-      // The fraction carries partial frames between ticks. At 22050 Hz and a 3 ms period each tick
-      // is due 66.15 frames: 66 are taken and 0.15 is carried, so roughly every seventh tick takes
-      // one frame more.
-      fraction_ += format_->sampleRate() * toSeconds(period_);
-      auto due = static_cast<int64_t>(fraction_);
-      fraction_ -= static_cast<double>(due);
-      // One tick may finish several buffers. Frames still due once the queue is empty are
-      // discarded, which stalls the position like an underrun.
-      while (due > 0 && !queued_.empty()) {
-        auto& head = queued_.front();
-        const int64_t taken = std::min<int64_t>(due, head.remaining);
-        head.remaining -= static_cast<uint32_t>(taken);
-        due -= taken;
-        played_ += taken;
-        if (head.remaining == 0) {
-          done.push_back(std::move(head.completion));
-          queued_.pop_front();
-        }
-      }
+      settle(elapsedPeriods());
+      done.swap(finished_);
     }
     // Runs on the timer's queue, outside the mutex, in order of finishing.
     for (auto& completion : done)
       if (completion) completion();
+  }
+
+  // Whole periods that have ended since play, by the runtime's clock.
+  int64_t elapsedPeriods() const { return (queue_->now() - start_) / period_; }
+
+  // The last period that counts as missed when no tick has settled it. The newest ended period is
+  // left out: its tick may be just about to run, and a buffer queued right now may still feed it.
+  int64_t missedUpTo() const { return elapsedPeriods() - 1; }
+
+  // Does nothing while ticks are on time.
+  void settleMissed() {
+    if (playing_) settle(missedUpTo());
+  }
+
+  // Frames due from the last settled period to the end of the given one, with the carry.
+  double framesDue(int64_t period) const {
+    return fraction_ + format_->sampleRate() * toSeconds((period - settled_) * period_);
+  }
+
+  // Takes the frames due up to the end of the given period from the front of the queue. Finished
+  // buffers leave their completions for the next tick, which keeps them in order.
+  void settle(int64_t period) {
+    if (period <= settled_) return;
+    // The fraction carries partial frames between calls. At 22050 Hz and a 3 ms period each period
+    // is due 66.15 frames: 66 are taken and 0.15 is carried, so roughly every seventh period takes
+    // one frame more.
+    fraction_ = framesDue(period);
+    settled_ = period;
+    auto due = static_cast<int64_t>(fraction_);
+    fraction_ -= static_cast<double>(due);
+    // One call may finish several buffers. Frames still due once the queue is empty are discarded,
+    // which stalls the position like an underrun.
+    while (due > 0 && !queued_.empty()) {
+      auto& head = queued_.front();
+      const int64_t taken = std::min<int64_t>(due, head.remaining);
+      head.remaining -= static_cast<uint32_t>(taken);
+      due -= taken;
+      played_ += taken;
+      if (head.remaining == 0) {
+        finished_.push_back(std::move(head.completion));
+        queued_.pop_front();
+      }
+    }
   }
 
   // Keeps the format, so the unit stays connected while its queue and position are cleared.
@@ -156,6 +196,9 @@
   }
 
   void dropAll(std::vector<Completion>& dropped) {
+    // Buffers already finished come first; their completions were still waiting for a tick.
+    for (auto& completion : finished_) dropped.push_back(std::move(completion));
+    finished_.clear();
     for (auto& entry : queued_) dropped.push_back(std::move(entry.completion));
     queued_.clear();
   }
@@ -174,6 +217,11 @@
   bool playing_ = false;
   int64_t played_ = 0;
   double fraction_ = 0;
+  // Host time of play, and how many periods since then have been taken from the queue.
+  Nanos start_ = 0;
+  int64_t settled_ = 0;
+  // Completions of finished buffers that the next tick runs.
+  std::vector<Completion> finished_;
   std::unique_ptr<RepeatingTimer> timer_;
 };
 
